Today the only way to find out whether NAME.TXT still matches NAME.DRW is to run the conversion, and that overwrites the export. Someone who edits a drawing and forgets to convert it gets no warning, and a build cannot test for this without changing files. Please support `fentalor --check NAME`, which writes no file and reports whether the export is up to date, missing or out of date, and in the last case the line where the difference starts. A missing or outdated export should give exit status 3. The usage text should mention the new form, and plain `fentalor NAME` must behave as before.

At present convert does the whole job in one go. It splits the name, locates the drawing, parses it, works out the export path, writes the formatted text and prints a report. main accepts exactly one argument, so every valid call that gets past parsing ends in write_file, which opens the export with std::ios::trunc. The program therefore cannot say anything about an existing export without replacing it.

That matters because the export is derived from the drawing and sits beside it as a separate file. If the drawing changes and nobody runs the tool, the old NAME.TXT stays in place and prando reads outdated data. A build script could convert and then compare the file with a saved copy, but it would have to do the saving and restoring itself. The tool already knows both paths and can produce the exact text, so the comparison belongs here.

The most reliable test is to produce the export text in memory and compare it with the file byte for byte. Comparing modification times would be cheaper, but a fresh checkout or a copied directory can give the two files times in any order. It would also miss an export that was edited by hand. format_export takes only the drawing and the drawing's file name, so the same inputs should give the same text, and equality with the file is a meaningful answer.

For this I want one function that does everything short of writing, used by both the conversion and the check. If the check had its own copy of those steps, the two could drift apart, and then the check would answer a question about a different conversion. The shared function returns the two paths, the text and the summary in a small struct. convert then only writes and reports, and its comment about parsing before the output is opened still holds, because the shared step finishes before write_file is called.

The export has to be read in binary mode. write_file uses binary mode so that Windows does not add a second carriage return to the CR LF already in the text, and reading needs the same care in the other direction. In text mode Windows would turn CR LF into a bare LF, and every correct export would look outdated there. A consequence is that an export whose line ends were changed to bare LF counts as out of date. That is right, since a conversion would write different bytes.

A missing export is a different situation from an outdated one, so it gets its own message. export_path returns a path even when there is no export yet, because the conversion needs somewhere to write. The check therefore asks fs::is_regular_file about that path before it opens the export. This agrees with find_file_ignoring_case, which also looks for regular files only. If the file exists but cannot be opened, the check throws, and the failure is reported like any other.

For an outdated export, a bare yes or no would leave the user guessing, so I also report the line where the difference starts. std::mismatch with both end iterators copes with texts of different lengths, and counting the newlines before the mismatch gives the line. Suppose the file holds "a\r\nb\r\n" and the new text is "a\r\nc\r\n". The mismatch is at index 3, one newline precedes it, and the report names line 2. If the file is empty and the new text is not, the report names line 1.

The exit status needs a value of its own. The comment in main says that 2 marks a wrong call and 1 a failed conversion, so that a caller can tell them apart. An outdated export is neither of these: the call is valid and the check has done its work. I use 3 for both the missing and the outdated export, and 0 for one that is up to date. A drawing with a fault still ends in the existing catch block during a check, because the check parses it through the same shared function. The answers go to standard output, while std::cerr stays reserved for errors and usage.

Argument handling must not disturb calls that work now. Today `fentalor --check town` has an argc of 3, so it prints the usage line and returns 2. Under the new code it runs the check on town. `fentalor --check` alone has an argc of 2 and is taken as a drawing name today. I keep that reading, so the option is recognised only when a name follows it. Three arguments with anything else in first place still give the usage text and status 2.

The existing usage line stays as it is, and a second line describes the new form. The opening comment of the source also has to mention the check, since it currently describes conversion only, and the comment on the statuses needs the new value. The new code needs the algorithm and iterator headers. The language level is no obstacle, because std::filesystem and std::optional already require C++17, and so does nothing newer that I use.

A test should convert a drawing, run the check and expect status 0 with the export's bytes unchanged. It should then change one byte in a known line of the export and expect status 3, that line number in the message, and the altered file still in place. With the export deleted, the check should return 3 and create no file. A faulty drawing under the check should return 1. Finally, a plain conversion should print the same report as today, because its text is assembled from the same paths and the same count_summary result.

@@ -1,8 +1,12 @@
 // fentalor NAME: converts the drawing file NAME.DRW into the drawing export
 // NAME.TXT beside it.
+// fentalor --check NAME: writes no file and reports whether NAME.TXT already
+// holds what converting NAME.DRW would write.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,14 @@
 struct Target {
     fs::path directory;
     std::string base;  // file name without extension, as the caller wrote it
+};
+
+// What a conversion comes to before anything is written.
+struct Conversion {
+    fs::path drawing_path;
+    fs::path output_path;
+    std::string text;     // the whole export
+    std::string summary;  // the counts for the report
 };
 
 Target split_name(const std::string& name) {
@@ -60,6 +72,13 @@
     }
 }
 
+std::string read_file(const fs::path& path) {
+    // Binary mode keeps the CR LF line ends, so the text compares byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     // Binary mode keeps Windows from adding a second carriage return to the CR LF already in the
     // text.
@@ -70,17 +89,46 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Everything short of writing, shared so that a check judges by what convert would write.
+Conversion prepare(const std::string& name) {
+    Target target = split_name(name);
+    Conversion result;
+    result.drawing_path = locate_drawing(target);
+    fentalor::Drawing drawing = read_drawing(result.drawing_path);
+    result.output_path = export_path(target);
+    result.text = fentalor::format_export(drawing, result.drawing_path.filename().string());
+    result.summary = fentalor::count_summary(drawing);
+    return result;
+}
+
 void convert(const std::string& name) {
-    Target target = split_name(name);
-    fs::path drawing_path = locate_drawing(target);
     // The drawing is parsed in full before the output is opened, since opening empties it: a
     // faulty drawing leaves an earlier export untouched. The report comes last, so it is printed
     // only after a successful write.
-    fentalor::Drawing drawing = read_drawing(drawing_path);
-    fs::path output_path = export_path(target);
-    write_file(output_path, fentalor::format_export(drawing, drawing_path.filename().string()));
-    std::cout << "fentalor: " << drawing_path.string() << " -> " << output_path.string() << " ("
-              << fentalor::count_summary(drawing) << ")\n";
+    Conversion conversion = prepare(name);
+    write_file(conversion.output_path, conversion.text);
+    std::cout << "fentalor: " << conversion.drawing_path.string() << " -> "
+              << conversion.output_path.string() << " (" << conversion.summary << ")\n";
+}
+
+// Reports on the export on disk; true when converting would not change it.
+bool check(const std::string& name) {
+    Conversion conversion = prepare(name);
+    std::string shown_path = conversion.output_path.string();
+    if (!fs::is_regular_file(conversion.output_path)) {
+        std::cout << "fentalor: " << shown_path << " is missing\n";
+        return false;
+    }
+    std::string present = read_file(conversion.output_path);
+    if (present != conversion.text) {
+        auto difference = std::mismatch(present.begin(), present.end(),
+                                        conversion.text.begin(), conversion.text.end()).first;
+        auto line = 1 + std::count(present.begin(), difference, '\n');
+        std::cout << "fentalor: " << shown_path << " is out of date from line " << line << "\n";
+        return false;
+    }
+    std::cout << "fentalor: " << shown_path << " is up to date (" << conversion.summary << ")\n";
+    return true;
 }
 
 }  // namespace
@@ -90,12 +138,17 @@
     // Line ends as written, as the tools print theirs.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // Status 2 marks a wrong call and 1 a failed conversion, so a caller can tell them apart.
-    if (argc != 2) {
-        std::cerr << "usage: fentalor NAME   (reads NAME.DRW, writes NAME.TXT)\n";
+    // Status 2 marks a wrong call, 1 a failed conversion or check, and 3 a check that found the
+    // export missing or out of date, so a caller can tell them apart.
+    // A single argument is always a NAME, even when it reads "--check".
+    bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: fentalor NAME   (reads NAME.DRW, writes NAME.TXT)\n"
+                  << "       fentalor --check NAME   (reports whether NAME.TXT is up to date)\n";
         return 2;
     }
     try {
+        if (checking) return check(argv[2]) ? 0 : 3;
         convert(argv[1]);
     } catch (const std::exception& error) {
         // The helpers above report failure by throwing, so their messages all come out here.
